The test of the shop's online ranking list checks several rules in one long run: marking the player's row, leaving an unchanged ranking alone, adding the player's row to a full ranking, and ignoring rankings in single-player. A failure early on hides the later rules, and the test name does not say which rule broke. Give each rule its own test with its own starting state. Also cover two situations missing today: a later ranking in which the player has moved to another place, and a full ranking that already contains the player. The shop itself must not change.

The present test sets up an online layer, names the player "me" with a high score of 77, and then goes through four situations on the same shop object. It takes a ranking of three rows, runs a frame with nothing new, takes a full ranking without the player, and finally switches to single-player while one more ranking arrives. Each situation starts from whatever the one before it left behind.

That chaining is the main weakness. The check for three rows is an ASSERT_EQ, so if the first ranking yields the wrong number of rows, the test returns at once. The unchanged ranking, the full ranking and the single-player rule are then not exercised at all, and the report shows one failed test whose name covers only marking and adding. Whoever reads it has to work out which rules are still in doubt.

There are also two gaps in what is checked. The three-row ranking has the player in second place and expects m_iMyRankRow to be 2. The only later ranking taken online has no player in it, and m_iMyRankRow is not looked at again. A shop that computed the player's place once and then kept it would pass.

The second gap is the full ranking. It is tried only without the player, where the list is expected to hold 501 rows. Nothing says what happens when the ranking has CXLayerNetWork::ID_RANKING_COUNT rows and one of them is already the player's. A shop that added the own row to any full ranking would show the player twice, and the present checks would not notice.

I plan a small fixture, ShopNetRanking, derived from the existing one. Its SetUp does what the long test does at its start: it attaches the online layer, switches the mode, sets the id and the high score, and sets m_nFrame to 1 because the answers come on later frames of the visit. Each rule then becomes a test of a few lines that starts from a fresh shop.

Another way is to keep one test and put a SCOPED_TRACE around each part. That would label a failure, but the parts would still depend on one another and an ASSERT_EQ would still end the run. A table of cases does not fit well either, because the rules differ in what they do between rankings: one repeats a frame, another changes the mode, another sets a downloaded place. Separate tests with shared helpers say this more directly.

The arrival of a ranking is always the same three steps: the rows are replaced, m_iRankingVersion goes up, and the shop runs Initialize. I put these into Arrive, so that a test cannot forget to raise the version. The test of an unchanged ranking deliberately calls Initialize on its own after its first Arrive, since the point there is that the version stays as it was.

The loop over the rows moves into ExpectAnswerRows, which takes the index of the row that should be marked, or -1 for none. It keeps all the comparisons of the old loop: rank, user id, score, stage, mark and vertical position. Because it compares the list with the rows the online layer holds, it also works for the full ranking, where so far only the added last row was looked at. It allows the list to be longer than the answer, because the added own row comes after the answer's rows; each caller checks the exact size itself.

The row builder gives a stage of rank plus 10 today, which would be 510 for the last row of a full ranking. That number did not matter while the full ranking's stages went unchecked. Now that they are compared, I prefer plausible stages, so the builder uses 10 plus the remainder of the rank by 10. Ranks 1, 2 and 3 still give 11, 12 and 13, exactly as before.

For the moved player, take the three rows u1, me, u3 and then a second answer with me at 950 points in first place and u1 at 900 in second. The present lines never pose this case. The new test expects the list to shrink from three rows to two, the mark to sit on index 0, and m_iMyRankRow to go from 2 to 1. If the shop kept the old place, the last expectation would report 2 against 1. The class describes the list as rebuilt from the last ranking when a new one arrives, so these values follow from its stated behaviour.

For the full ranking, FullRanking builds 500 rows and lets the caller choose the id of the last one. With "me" the list must stay at 500 rows with index 499 marked. With "u500" it must grow to 501, where the last row carries rank 612, the score 77 and the mark, while none of the 500 rows before it is marked. Putting the player in the last place is the sharper choice, because a search that stopped one row early would miss it.

The test of the added row first takes the short ranking and then sets m_iMyRanking to 612 before the full one arrives. This keeps the order the long test has, in which the shop's first frame runs before the place is set. The shop also checks the player's values once per visit, probably in that first frame, and I do not want this test to depend on how that check treats a ranking place. It is also a natural story: the player was second and has been pushed out of the list.

The single-player rule currently relies on the 501 rows left over from the previous part. On its own it can start from three rows, switch the mode and let a ranking of one row arrive. I expect three rows afterwards and also the same first row object as before. The second check is stronger than a count, since a rebuilt list could happen to have the same length.

The new code uses std::vector and std::move directly, so the includes gain vector and utility, and the comment at the top of the file mentions the later rankings. What the tests should pin down is now one rule per name, with sizes 3, 2, 500 and 501 as exact values. No shop code is involved, and the expectations rest on what the long test and the shop's interface already state.

@@ -1,14 +1,16 @@
 // The shop's rules without drawing: where a run starts, the boosts against
 // the live gold, where the popups lead, starting without hearts, rewards
-// credited while boosts are on, a damaged save, the ranking's spring and
-// its rows from the online layer, the wait on the online layer, and the
-// mission cards.
+// credited while boosts are on, a damaged save, the ranking's spring, its
+// rows from the online layer and what a later ranking changes in them, the
+// wait on the online layer, and the mission cards.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CXViewEntry.h"
 #include "net/CXLayerNetWork.h"
@@ -26,6 +28,69 @@
 using UI = CXRenderShopUI;
 
 using ShopRules = shoptest::ShopInputFixture;
+
+// The shop online: the player is "me" with 77 points, and rankings arrive
+// from the online layer one at a time.
+class ShopNetRanking : public ShopRules {
+protected:
+    void SetUp() override {
+        ShopRules::SetUp();
+        m_net = attachNetWork();
+        server().m_iMode = CXGameServer::ID_MODE_ONLINE;
+        std::strcpy(live().m_szUserID, "me");
+        live().m_iHiscore = 77;
+        shop().m_nFrame = 1;  // the answers come on later frames of the visit
+    }
+
+    static XRankingRow Row(int rank, const std::string& id, int score) {
+        XRankingRow r;
+        r.m_iRank = rank;
+        r.m_strUserID = id;
+        r.m_iScore = score;
+        r.m_iStage = 10 + rank % 10;
+        r.m_strNickName = "n" + id;
+        return r;
+    }
+    // Three rows with the player in second place.
+    static std::vector<XRankingRow> ShortRanking() {
+        return {Row(1, "u1", 900), Row(2, "me", 800), Row(3, "u3", 700)};
+    }
+    // As many rows as the online layer keeps; the last one has the id `last`.
+    static std::vector<XRankingRow> FullRanking(const std::string& last) {
+        const int count = CXLayerNetWork::ID_RANKING_COUNT;
+        std::vector<XRankingRow> rows;
+        for (int r = 1; r < count; ++r) rows.push_back(Row(r, "u" + std::to_string(r), 1000 - r));
+        rows.push_back(Row(count, last, 1000 - count));
+        return rows;
+    }
+    // A new ranking is in, and the shop's next frame sees it.
+    void Arrive(std::vector<XRankingRow> rows) {
+        m_net->m_vecRanking = std::move(rows);
+        ++m_net->m_iRankingVersion;
+        shop().Initialize();
+    }
+    // The list begins with the ranking's rows, in order and one below the
+    // other; of these only row `mine` (from 0; -1: none) is marked.
+    void ExpectAnswerRows(int mine) {
+        ASSERT_GE(shop().m_listRanking.size(), m_net->m_vecRanking.size());
+        int i = 0;
+        auto shown = shop().m_listRanking.begin();
+        for (const XRankingRow& sent : m_net->m_vecRanking) {
+            SCOPED_TRACE(i);
+            const CXRenderRanking* r = *shown;
+            EXPECT_EQ(r->m_iRank, i + 1);
+            EXPECT_EQ(r->m_strUserID, sent.m_strUserID);
+            EXPECT_EQ(r->m_iScore, sent.m_iScore);
+            EXPECT_EQ(r->m_iStage, sent.m_iStage);
+            EXPECT_EQ(r->m_bMe, i == mine ? 1 : 0);
+            EXPECT_FLOAT_EQ(r->m_vPos.y, 170.0f + 103.0f * i);
+            ++i;
+            ++shown;
+        }
+    }
+
+    CXLayerNetWork* m_net = nullptr;
+};
 
 TEST_F(ShopRules, TheRunStartsInTheChosenZoneOrWithBoostSixWhereTheHighestStageIs) {
     struct Case {
@@ -208,60 +273,56 @@
     EXPECT_FLOAT_EQ(shop().m_pScroll[5], 5.0f);
 }
 
-TEST_F(ShopRules, OnlineTheListIsTheOnlineLayersLastRankingWithThePlayersRowMarkedOrAdded) {
-    CXLayerNetWork* net = attachNetWork();
-    server().m_iMode = CXGameServer::ID_MODE_ONLINE;
-    std::strcpy(live().m_szUserID, "me");
-    live().m_iHiscore = 77;
-    auto row = [](int rank, const std::string& id, int score) {
-        XRankingRow r;
-        r.m_iRank = rank;
-        r.m_strUserID = id;
-        r.m_iScore = score;
-        r.m_iStage = rank + 10;
-        r.m_strNickName = "n" + id;
-        return r;
-    };
-    net->m_vecRanking = {row(1, "u1", 900), row(2, "me", 800), row(3, "u3", 700)};
-    ++net->m_iRankingVersion;
-    shop().m_nFrame = 1;  // the answers come on later frames of the visit
-    shop().Initialize();
-    ASSERT_EQ(shop().m_listRanking.size(), 3u);
-    int i = 0;
-    for (const CXRenderRanking* r : shop().m_listRanking) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r->m_iRank, i + 1);
-        EXPECT_EQ(r->m_strUserID, net->m_vecRanking[i].m_strUserID);
-        EXPECT_EQ(r->m_iScore, net->m_vecRanking[i].m_iScore);
-        EXPECT_EQ(r->m_iStage, i + 11);
-        EXPECT_EQ(r->m_bMe, i == 1 ? 1 : 0);
-        EXPECT_FLOAT_EQ(r->m_vPos.y, 170.0f + 103.0f * i);
-        ++i;
-    }
+TEST_F(ShopNetRanking, TheListIsTheOnlineLayersLastRankingWithThePlayersRowMarked) {
+    Arrive(ShortRanking());
+    ASSERT_EQ(shop().m_listRanking.size(), 3u);
+    ExpectAnswerRows(1);
     EXPECT_EQ(shop().m_iMyRankRow, 2);
-    // The same ranking again leaves the rows as they are.
+}
+
+TEST_F(ShopNetRanking, TheSameRankingAgainLeavesTheRowsAsTheyAre) {
+    Arrive(ShortRanking());
+    ASSERT_EQ(shop().m_listRanking.size(), 3u);
     const CXRenderRanking* first = shop().m_listRanking.front();
     shop().Initialize();
     EXPECT_EQ(shop().m_listRanking.front(), first);
-
-    // A full ranking without the player: the own row is added at the downloaded place.
-    net->m_vecRanking.clear();
-    for (int r = 1; r <= CXLayerNetWork::ID_RANKING_COUNT; ++r) net->m_vecRanking.push_back(row(r, "u" + std::to_string(r), 1000 - r));
+}
+
+TEST_F(ShopNetRanking, ANewRankingReplacesTheRowsAndMovesTheMarkWithThePlayer) {
+    Arrive(ShortRanking());
+    ASSERT_EQ(shop().m_listRanking.size(), 3u);
+    Arrive({Row(1, "me", 950), Row(2, "u1", 900)});
+    ASSERT_EQ(shop().m_listRanking.size(), 2u);
+    ExpectAnswerRows(0);
+    EXPECT_EQ(shop().m_iMyRankRow, 1);
+}
+
+TEST_F(ShopNetRanking, AFullRankingWithThePlayerInTheLastPlaceGetsNoSecondRow) {
+    Arrive(FullRanking("me"));
+    ASSERT_EQ(shop().m_listRanking.size(), 500u);
+    ExpectAnswerRows(499);
+}
+
+TEST_F(ShopNetRanking, APlayerPushedOutOfAFullRankingGetsARowAtTheDownloadedPlace) {
+    Arrive(ShortRanking());
     live().m_iMyRanking = 612;
-    ++net->m_iRankingVersion;
-    shop().Initialize();
+    Arrive(FullRanking("u500"));
     ASSERT_EQ(shop().m_listRanking.size(), 501u);
     const CXRenderRanking* mine = shop().m_listRanking.back();
     EXPECT_EQ(mine->m_bMe, 1);
     EXPECT_EQ(mine->m_iRank, 612);
     EXPECT_EQ(mine->m_iScore, 77);
-
-    // Single-player keeps its own list.
+    ExpectAnswerRows(-1);
+}
+
+TEST_F(ShopNetRanking, SinglePlayerKeepsItsListWhenARankingArrives) {
+    Arrive(ShortRanking());
+    ASSERT_EQ(shop().m_listRanking.size(), 3u);
+    const CXRenderRanking* first = shop().m_listRanking.front();
     server().m_iMode = CXGameServer::ID_MODE_SINGLE;
-    net->m_vecRanking.resize(1);
-    ++net->m_iRankingVersion;
-    shop().Initialize();
-    EXPECT_EQ(shop().m_listRanking.size(), 501u);
+    Arrive({Row(1, "u9", 990)});
+    ASSERT_EQ(shop().m_listRanking.size(), 3u);
+    EXPECT_EQ(shop().m_listRanking.front(), first);
 }
 
 TEST_F(ShopRules, OnlineThePagesWaitWhileTheOnlineLayerLoadsUntilItsAlertEndsTheWait) {
